The text behind "Hinweise zum Vorgehen" is one long list in procedureHints(). It runs together what is done once per class, what is entered per student, and the general remarks at the end. Only a comment above the function tells these parts apart, far from the entries it describes. Please make the parts recognisable in the code itself, so that a text can be found and edited safely. The message must stay exactly the same, including blank entries and trailing spaces.

procedureHints() returns a single braced QStringList. It starts with the heading, goes on through the numbered steps, and continues past step 3 into remarks that belong to no step, beginning with the one for "Deutschkollegen und Kolleginnen". The comment above the function carries the structure instead: it says that step 2 names what is entered once per class or course, and that step 3 names what is entered per student. Someone who edits step 3 has to match that comment against entries much further down, and the comment does not mention the closing remarks at all.

The list already has natural seams. The heading and the first two steps concern the class as a whole, step 3 concerns one student, and the rest is general advice. I will give each of these its own function, classHints(), studentHints() and closingRemarks(), with the matching part of the comment directly above it. procedureHints() then only concatenates the three with operator+ of QStringList, so its body shows the order of the message at a glance.

I also consider one function per step, with a helper that puts a blank entry between the parts. That would remove the hand-written separators, but they are not uniform: the one before step 3 holds three spaces, while the one after step 3 is an empty literal. A helper would have to change one of them or take the separator as a parameter, and the second option is no simpler than the entries themselves. So each separator stays as the last entry of the part before it, and the comment says so. Joining everything into one literal and splitting it at line breaks would touch every entry without making the parts any clearer.

The seam before step 3 is a good example. Today the entry of three spaces is directly followed by the one starting "3. Jetzt kann für jede Schülerin" inside the same list. Afterwards the three spaces are the last entry of classHints() and the "3. Jetzt" entry is the first of studentHints(), so the concatenation puts them next to each other again. At the next seam, the empty entry after "Folge einfach den Tabulatorsprüngen!" ends studentHints(), and "Deutschkollegen und Kolleginnen" opens closingRemarks(). Concatenating lists neither drops empty entries nor trims strings, so the trailing spaces survive too.

The three parts go into an unnamed namespace inside zm::langindex, because no other file needs them. That namespace has to close before procedureHints(), which keeps its name, signature and external linkage. The essay window passes the result straight to zm::ui::showMessageLines, so that call compiles as before and receives an equal list. The concatenation creates a few short temporary lists per call, which does not matter for a text shown when a help button is pressed. indexInfo() is short and covers a single subject, so it stays as it is.

A test should compare the complete result of procedureHints() with the expected list, entry by entry, rather than look for single phrases. The places worth pinning down are the two seams: the three-space entry right before step 3, and the empty entry right before the remark for German teachers. An exact comparison also catches a lost trailing space, for instance after "benutzen.", which is easy to miss when looking at the message box.

@@ -7,11 +7,14 @@
 
 namespace zm::langindex {
 
-// The empty entries and the one holding three spaces make the blank lines between the steps; the
-// trailing spaces of some entries belong to the text. Step 2 names the basic settings that are
-// entered once per class or course: the reference group, the area weights by factor and the part
-// weights or the additive method. Step 3 names what is entered per student.
-QStringList procedureHints()
+namespace {
+
+// The heading and the steps done once per class or course. Step 2 names the basic settings: the
+// reference group, the area weights by factor and the part weights or the additive method.
+// In this list and the two after it, the empty entries and the one holding three spaces make the
+// blank lines; the blank line between two lists is the last entry of the first one. The trailing
+// spaces of some entries belong to the text.
+QStringList classHints()
 {
     return {
         QStringLiteral("Hinweise zum Vorgehen in drei Schritten:"),
@@ -24,11 +27,25 @@
         QStringLiteral("        b) Gewichtung der Teilbereiche per Faktor (rot, gelb oder blau), falls gewünscht"),
         QStringLiteral("        c) Gewichtung der Teilaufgaben, falls gewünscht oder additive Methode wählen."),
         QStringLiteral("   "),
+    };
+}
+
+// Step 3: what is entered per student.
+QStringList studentHints()
+{
+    return {
         QStringLiteral("3. Jetzt kann für jede Schülerin, für jeden Schüler die individuelle Note durch"),
         QStringLiteral("   Eingabe von: Wortzahl und Fehlerzahl bzw. Punkte für Sprachrichtigkeit,"),
         QStringLiteral("   Ausdrucksvermögen und weiteren Aufgabenteilen ermittelt werden."),
         QStringLiteral("   Folge einfach den Tabulatorsprüngen!"),
         QStringLiteral(""),
+    };
+}
+
+// The general remarks that follow the steps.
+QStringList closingRemarks()
+{
+    return {
         QStringLiteral("Deutschkollegen und Kolleginnen sollten einfach eine Teilaufgabe mit entsprechender"),
         QStringLiteral("Gewichtung für das Bewerten des \"Aufbaus\" benutzen. "),
         QStringLiteral("Der Inhalt/Teilaufgabenteil kann auch separat genutzt werden, einfach die Faktoren "),
@@ -38,6 +55,14 @@
         QStringLiteral("geöffnet werden. Der/die Nachzügler werden dann bewertet und unten rangehängt.   "),
         QStringLiteral("Achtung, nach Beenden des Zensomats sind alle nicht gespeicherten Einträge weg. "),
     };
+}
+
+} // namespace
+
+// The whole text of the procedure help, in the order in which it is shown.
+QStringList procedureHints()
+{
+    return classHints() + studentHints() + closingRemarks();
 }
 
 // Five lines on where the index tables come from and how binding they are, pointing to the
